In colour mode, blanks that fill a move to the right are drawn in whatever colours were sent last. After text on a blue background they paint a blue bar over cells that are black on the screen, and on a blue screen the blanks at the start of a new line can come out uncoloured. Those blanks should show the background of the cells they stand for.

A move along the row straight after a carriage return also goes wrong: its blanks land after the old text. The next text should appear in the requested column, with the earlier text kept, in both colour and plain mode.

The need comes from what `PadTo` does today. It appends a space and advances `renderer.column` until it reaches the requested column, and it knows nothing about the screen. In plain mode that is enough, because a blank has no other property than its position. In colour mode a blank has a background, and the terminal draws it with whatever colours were sent last. The `Moved` case therefore gets the position right and leaves the colour to chance.

Take a glyph drawn in column 1 with foreground 15 and background 1, followed by a move to column 4 on the same row, where the cells in columns 2 and 3 have background 0. Today the output gets two spaces while background 1 is still in force, so the terminal shows a blue bar two columns wide that the screen does not have. The opposite error occurs on a screen that is blue throughout. `NewLine` goes back to the terminal's own colours when a background above 0 is shown, so the blanks that lead to column 3 of the next row come out in the terminal's default background, although their cells have background 1.

The information needed is already at hand. `RenderEvent` receives the screen, and `CellAt` gives the background of any cell by column and row. The blank written at `renderer.column` stands for the cell in that column of `screen.cursorRow`, so I look it up there, once per blank. Looking up only the first cell would be cheaper, but a gap can cross cells with different backgrounds, and a row is short enough that the cost does not matter.

I do not want a colour sequence before every blank, nor one that makes no visible difference. Only the background shows on a blank, so I compare only that and ignore a different foreground. When colours do have to be sent, I pass `screen.foreground` with the cell's background. That is probably the foreground of the next text, so if that text also shares the background, `SendColours` finds both values unchanged and sends nothing more. Taking the cell's own foreground would look the same but would often cost a second sequence.

The state before any colours are sent needs a decision. `shownBackground` is then -1, and a strict comparison with a cell of background 0 would send colours for the first indentation on an ordinary black screen. I treat the terminal's own background as standing for black in that state, which is what blanks do there today. Output for moves over black cells then stays as it is unless another background is in force. In the blue-screen example the cell has background 1, so the colours are sent before the first of the two blanks, and the second one needs nothing.

Choosing the colour by column makes sense only if the blank really lands in that column, and after a carriage return it does not. `pendingReturn` says that the return has been recorded but not written. If the cursor then moves to column 5, the present condition compares 5 with `renderer.column`, which a return probably sets to 1, finds no backward move and pads. The four blanks go out behind the old text, and the flag stays set. The next glyph probably writes the return first, so it appears in column 1.

With the text `abc`, a return, a move to column 5 and then `x`, the plain output today is therefore probably `abc`, four blanks, a return and `x`. In truth the terminal has to go back before it can reach column 5, so this belongs with the moves to the left. In colour mode the output becomes `abc`, a return, `\x1b[4C` and `x`, which leaves `abc` in place. In plain mode it becomes `abc`, a line feed, four blanks and `x`, following the rule that already holds for a move to the left.

I considered writing the pending return and then padding with blanks. That is shorter, but the blanks would wipe out `abc` on a terminal. I also considered replacing all padding in colour mode with the cursor-forward sequence. That would leave a fresh line unpainted on a blue screen, and the renderer's header describes a move along the row as padded with blanks. So a move to the right without a pending return still writes blanks, and they replace whatever the terminal shows in those columns.

A return followed by a move to column 1 must stay out of this. Nothing has to be crossed, and the flag has to survive so that a following line feed can still produce a single line end. The test for going back therefore requires a column greater than 1 when a return is pending, and otherwise compares with `renderer.column` as before.

Once the backward step sets `renderer.column` to the cursor's column, the padding that follows has nothing to do, so the early `break` inside the branch is no longer needed. The end of the run needs no extra care either: the terminal console appends the reset sequence in colour mode whenever `shownForeground` is not negative, and `SendColours` records the foreground it sends for a blank as well.

Tests should pin the two background cases: blanks over black cells after blue text, and the blanks that open a new row on a blue screen. A gap across two backgrounds should change colour at the right column, and a gap over black cells before any colours are sent should produce only spaces. For the return, I would check the move to column 5 in both modes, and a move to column 1 followed by a line feed, which should give only the line end after the text.

@@ -10,6 +10,13 @@
   return (low & 2) | ((low & 1) << 2) | ((low & 4) >> 2);
 }
 
+// Whether a blank written now would show this background. Until colours are sent
+// the terminal's own background stands for black.
+bool ShowsBackground(const StreamRenderer& renderer, uint8_t background) {
+  if (renderer.shownBackground < 0) return background == 0;
+  return background == renderer.shownBackground;
+}
+
 void SendColours(StreamRenderer& renderer, uint8_t foreground, uint8_t background) {
   if (foreground == renderer.shownForeground && background == renderer.shownBackground) return;
   const int fg = foreground < 8 ? 30 + AnsiColour(foreground) : 90 + AnsiColour(foreground);
@@ -18,6 +25,14 @@
   renderer.output += "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
   renderer.shownForeground = foreground;
   renderer.shownBackground = background;
+}
+
+// Colours for a blank that stands for the cell in this column of the cursor's row.
+void SendBlankColours(StreamRenderer& renderer, const Screen& screen, int column) {
+  const ScreenCell& cell = CellAt(screen, column, screen.cursorRow);
+  if (ShowsBackground(renderer, cell.background)) return;
+  // No foreground shows on a blank: take the screen's, which the next text is likely to use.
+  SendColours(renderer, screen.foreground, cell.background);
 }
 
 void NewLine(StreamRenderer& renderer) {
@@ -31,11 +46,31 @@
   renderer.pendingReturn = false;
 }
 
-void PadTo(StreamRenderer& renderer, int column) {
-  while (renderer.column < column) {
+// Blanks up to the cursor; in colour mode each shows the background of its cell.
+void PadToCursor(StreamRenderer& renderer, const Screen& screen) {
+  while (renderer.column < screen.cursorColumn) {
+    if (renderer.colour) SendBlankColours(renderer, screen, renderer.column);
     renderer.output += ' ';
     ++renderer.column;
   }
+}
+
+// Whether the cursor's column can only be reached by going back along the row.
+// After a return not yet written the output still stands behind the old text, so
+// any column but the first needs it; for the first the return can stay pending.
+bool MustGoBack(const StreamRenderer& renderer, const Screen& screen) {
+  if (renderer.pendingReturn) return screen.cursorColumn > 1;
+  return screen.cursorColumn < renderer.column;
+}
+
+// Back along the row without erasing what stands there (colour mode only).
+void GoBackToCursor(StreamRenderer& renderer, const Screen& screen) {
+  renderer.output += '\r';
+  if (screen.cursorColumn > 1) {
+    renderer.output += "\x1b[" + std::to_string(screen.cursorColumn - 1) + "C";  // cursor forward
+  }
+  renderer.column = screen.cursorColumn;
+  renderer.pendingReturn = false;
 }
 
 }  // namespace
@@ -76,19 +111,15 @@
     case ConsoleEvent::Kind::Moved:
       if (screen.cursorRow != event.fromRow) {
         if (renderer.column > 1 || renderer.pendingReturn) NewLine(renderer);
-      } else if (screen.cursorColumn < renderer.column) {
+      } else if (MustGoBack(renderer, screen)) {
         if (renderer.colour) {
-          // Back along the row without erasing what stands there.
-          renderer.output += "\r";
-          if (screen.cursorColumn > 1) renderer.output += "\x1b[" + std::to_string(screen.cursorColumn - 1) + "C";  // cursor forward
-          renderer.column = screen.cursorColumn;
-          renderer.pendingReturn = false;
-          break;
+          GoBackToCursor(renderer, screen);
+        } else {
+          // A plain stream cannot step over old text: what follows goes on a line of its own.
+          NewLine(renderer);
         }
-        // A plain stream cannot go back: what follows goes on a line of its own.
-        NewLine(renderer);
       }
-      PadTo(renderer, screen.cursorColumn);
+      PadToCursor(renderer, screen);
       break;
     case ConsoleEvent::Kind::Cleared:
       if (renderer.colour) {
